Saving a section's position and size overwrites the entire cached section with the copy the caller passed in. If the section is renamed, recoloured or locked while that save is waiting, the live list falls back to the old value even though the back end holds the new one. If the section is deleted meanwhile, it reappears. Likewise, creating a section replaces a row that a mirrored list has already delivered. A confirmed write should alter just what it sent and keep whatever reached the cache during the wait. Requests to the back end stay as they are.

The weakness is in what happens to the cache once the back end has confirmed a write. `updateLayoutSeccion` sends four columns, `pos_x`, `pos_y`, `ancho` and `alto`, but then stores `SeccionCache::fromEntity(seccion)`, which is the whole section as the caller held it before the request. Its own comment admits the consequence: name, color and lock "must therefore be current". Nothing enforces that, and the caller cannot guarantee it, because there is a `co_await` between the call and the cache write.

Take a cached section `s1` named "Terraza" at position 100, 100. The user drags it to 240, 160, so `updateLayoutSeccion` receives a copy with the name "Terraza" and the new position. While the request is out, a rename to "Patio" is confirmed and cached. When the layout answer arrives, the present code puts the full copy, and the cached row becomes "Terraza" at 240, 160. The back end has "Patio" at 240, 160, because the layout request never mentioned the name. Each cache change makes the live list read again, so listeners see the rename undone.

Deletion has the same cause. If `s1` is removed from the cache during the wait, `put` inserts it again from the old copy, and a section that no longer exists is drawn. A later mirrored list probably repairs both cases, because mirroring drops cached rows that the new list lacks. That repair depends on another list arriving, and without one the wrong row stays.

`createSeccion` has a related gap. It asks only for `id_seccion` and builds the cached row from the `seccion` passed in, on the assumption that back-end values show up with the next mirrored list. A realtime list can, however, arrive before the insert's own answer. In that case the back end's row is already cached when the answer comes, and the present `put` replaces it with the local copy. Suppose the caller sends the name "Sección", the back end stores "Sección 3", and the live list delivers that under id `s9`. The cache goes from "Sección 3" back to "Sección", with no further list guaranteed to correct it.

`cambiarColumna` already does the right thing for single columns: it fetches the row after the wait, changes one field and puts the result. The layout path should follow the same rule, so I move that step into a function, `cambiarEnCache`, that both paths use. It returns whether the section was cached, because the two paths treat an absent row differently. It is a free function in the anonymous namespace, since it needs nothing from the repository but the store.

I could express the layout change as four calls to `cambiarColumna`, one per column, but that would turn one request into four and let a drag be saved halfway. Widening `cambiarColumna` to take a whole JSON object would change a member declared in the class header, and this file can solve the problem alone. Rereading the section from the back end after each save would also cost a second request for data that the cache already holds.

With layout no longer storing the whole entity, the columns sent and the fields cached have to match by construction. I put them together in a small struct, `LayoutSeccion`, whose `columnas` builds the JSON object and whose `aplicar` sets the same four members on a `SeccionCache`. The keys and values sent are the ones the function sends today, so the back end sees the same request. Anyone who later extends the layout finds both halves next to each other.

An absent row needs care, because it can mean two things. If the section was never cached, today's code inserts it from the entity, and I keep that, since a caller may rely on the section appearing after a confirmed save. If the section was cached when the call began and is gone afterwards, then something removed it during the wait, and inserting it would bring back a deleted section. A single lookup before the request, kept in `estabaEnCache`, separates the two cases. Simply never inserting would be shorter, but it would change the result for the uncached case.

In the first example, the new lines fetch the row named "Patio" at 100, 100, set the position to 240, 160 and put it back, so the cache holds "Patio" at 240, 160. In the deletion example, `cambiarEnCache` returns false and `estabaEnCache` is true, so nothing is written and the section stays gone. For `s9`, `createSeccion` finds the row already cached and leaves "Sección 3" in place. The listeners miss nothing there, because the mirroring that stored the row was itself a cache change.

There is one visible difference beyond the races. A caller that passes `updateLayoutSeccion` a different name, color, lock or area along with the position no longer sees those values in the cache when the section is cached. Those values were never part of the request, so showing them locally was already out of step with the back end. The abstract contract describes this call as position and size, with separate calls for the other edits, so the narrower effect fits what callers are told.

The lookup before the request also means that a cache that cannot be read now makes `updateLayoutSeccion` fail before anything is sent, whereas today the failure comes after the back end has changed. I find that acceptable, as the call throws in both cases and the earlier failure leaves the two sides equal. A refused or unreachable request still throws out of the `co_await` before any cache write, so the rule that a failed write leaves the cache untouched holds.

I am not trying to order two overlapping writes to the same field. If two drags of one section are answered in reverse order, the last answer still decides the cached position, as it does now. Comparing the cached value before and after the wait looks tempting, but with answers in the normal order it would make the second write yield to the first, which is worse. The same limit applies to two renames.

Several comments have to follow. The warning above `updateLayoutSeccion` about current name, color and lock stops being true and gives way to the new rule. The reason for fetching after the wait moves to `cambiarEnCache`, where the fetch now lives, and `cambiarColumna` keeps only the remark about an uncached section. The description at the top and the line above `deleteSeccion` also gain what a write that is under way does and does not do.

Tests should hold the back end's answer back and change the cache in between. One test renames during a pending layout save and expects the new name with the new position. Another deletes during the wait and expects no row. A third saves the layout of a section that was never cached and expects the whole section to be stored. For creation, one test caches a row with the returned id before the answer and expects it unchanged, and another without such a row expects the passed section under the returned id. A check that the layout request still carries exactly its four columns completes the set.

@@ -2,7 +2,9 @@
  * Keeps a business's sections in the local cache and serves the live list from it. REST and
  * realtime rows are mirrored into the cache, and each cache change makes the list read it again.
  * Writes wait for the back end and then change the cache, which in turn notifies the listeners; if
- * the back end fails, the cache is not touched.
+ * the back end fails, the cache is not touched. A confirmed edit changes only the fields it sent in
+ * the cached row, and a new section that a list has already brought is left as it is, so what
+ * reached the cache during the wait is kept.
  */
 #include "data/repositories/supabase_secciones_repository.h"
 
@@ -27,6 +29,45 @@
     out.reserve(rows.size());
     for (const QJsonValue& v : rows) out.append(SeccionAreaModel::fromJson(v.toObject()));
     return out;
+}
+
+// The part of a section that a layout change covers. What is sent and what is cached stand side by
+// side, so that both always mean the same four values.
+struct LayoutSeccion {
+    double posX;
+    double posY;
+    double ancho;
+    double alto;
+
+    static LayoutSeccion de(const SeccionArea& seccion) {
+        return {seccion.posX, seccion.posY, seccion.ancho, seccion.alto};
+    }
+
+    QJsonObject columnas() const {
+        return QJsonObject{{u"pos_x"_s, posX},
+                           {u"pos_y"_s, posY},
+                           {u"ancho"_s, ancho},
+                           {u"alto"_s, alto}};
+    }
+
+    void aplicar(SeccionCache& c) const {
+        c.posX = posX;
+        c.posY = posY;
+        c.ancho = ancho;
+        c.alto = alto;
+    }
+};
+
+// Applies a confirmed change to the section as it is cached now. To be called after the wait for
+// the back end, so changes made to other fields meanwhile are kept. Returns false, and writes
+// nothing, when the section is not cached.
+bool cambiarEnCache(LocalStore& store, const QString& idSeccion,
+                    const std::function<void(SeccionCache&)>& cambio) {
+    std::optional<SeccionCache> fila = store.seccionCaches().get(idSeccion);
+    if (!fila) return false;
+    cambio(*fila);
+    store.writeTxn([&] { store.seccionCaches().put(*fila); });
+    return true;
 }
 
 }  // namespace
@@ -117,22 +158,32 @@
 
 QCoro::Task<> SupabaseSeccionesRepository::createSeccion(SeccionArea seccion, QString idNegocio) {
     const QJsonObject row = SeccionAreaModel::toJson(seccion, idNegocio);
-    // Only the new id is asked for. The remaining cached fields come from the `seccion` passed in,
-    // so values the back end changed on insert show up with the next mirrored list.
+    // Only the new id is asked for.
     const QJsonObject creada =
         co_await client_.from(u"secciones_areas"_s).insert(row).select(u"id_seccion"_s).single();
     seccion.id = creada.value(u"id_seccion"_s).toString();
+    // A mirrored list can bring the new section before this answer does. That row holds the back
+    // end's own values, so it must not be replaced by the local copy.
+    if (store_.seccionCaches().get(seccion.id)) co_return;
+    // Otherwise the remaining fields come from the `seccion` passed in, and values the back end
+    // changed on insert show up with the next mirrored list.
     store_.writeTxn([&] { store_.seccionCaches().put(SeccionCache::fromEntity(seccion)); });
 }
 
-// Four columns are sent, while the cached row is replaced by the whole `seccion`; its name, color
-// and lock must therefore be current.
+// Position and size are sent, and only they change in a cached row; the name, color and lock of
+// `seccion` may be out of date by the time the back end answers.
 QCoro::Task<> SupabaseSeccionesRepository::updateLayoutSeccion(SeccionArea seccion) {
-    const QJsonObject cambio{{u"pos_x"_s, seccion.posX},
-                             {u"pos_y"_s, seccion.posY},
-                             {u"ancho"_s, seccion.ancho},
-                             {u"alto"_s, seccion.alto}};
+    const LayoutSeccion layout = LayoutSeccion::de(seccion);
+    const QJsonObject cambio = layout.columnas();
+    // Must be read before the wait. Afterwards a missing row alone does not tell a section that
+    // was deleted meanwhile from one that was never cached.
+    const bool estabaEnCache = store_.seccionCaches().get(seccion.id).has_value();
     co_await client_.from(u"secciones_areas"_s).update(cambio).eq(u"id_seccion"_s, seccion.id);
+    const bool aplicado =
+        cambiarEnCache(store_, seccion.id, [&layout](SeccionCache& c) { layout.aplicar(c); });
+    // Gone during the wait: putting it back would show a deleted section again.
+    if (aplicado || estabaEnCache) co_return;
+    // Never cached, so there is nothing newer to keep and the whole section is stored.
     store_.writeTxn([&] { store_.seccionCaches().put(SeccionCache::fromEntity(seccion)); });
 }
 
@@ -142,12 +193,8 @@
                                                           std::function<void(SeccionCache&)> enCache) {
     const QJsonObject cambio{{columna, valor}};
     co_await client_.from(u"secciones_areas"_s).update(cambio).eq(u"id_seccion"_s, idSeccion);
-    // Fetched after the wait, so changes made to other fields meanwhile are kept. A section that
-    // is not cached is left for the next mirrored list.
-    std::optional<SeccionCache> fila = store_.seccionCaches().get(idSeccion);
-    if (!fila) co_return;
-    enCache(*fila);
-    store_.writeTxn([&] { store_.seccionCaches().put(*fila); });
+    // A section that is not cached is left for the next mirrored list.
+    cambiarEnCache(store_, idSeccion, enCache);
 }
 
 QCoro::Task<> SupabaseSeccionesRepository::updateBloqueoSeccion(QString idSeccion, bool bloqueado) {
@@ -165,7 +212,8 @@
     co_await cambiarColumna(idSeccion, u"nombre"_s, nuevoNombre, enCache);
 }
 
-// Unlike a table, which is only flagged inactive, a section is deleted on both sides.
+// Unlike a table, which is only flagged inactive, a section is deleted on both sides. An edit of
+// the cached section that is still waiting for its answer does not put the row back.
 QCoro::Task<> SupabaseSeccionesRepository::deleteSeccion(QString idSeccion) {
     co_await client_.from(u"secciones_areas"_s).delete_().eq(u"id_seccion"_s, idSeccion);
     store_.writeTxn([&] { store_.seccionCaches().remove(idSeccion); });
